Converting values in place, where source and destination are the same elements, is slower than it needs to be. Such a conversion stays on the calling thread however large it is, and it copies every block out, converts it and copies it back, even when the values lie densely. Both copies are also planned anew for each block. Large in-place conversions should be shared out over the threads like disjoint ones, dense rows should skip the extra copy, and blocks of equal extents should not repeat the planning. Results must stay as they are.

The weak spot is the `Overlap::SAME` case in `run`. It calls `runBlocks` directly, whereas disjoint regions go to `runParallel`. The remark beside that call says why this is correct: a block is read whole before it is written. That explains the safety of a single block, but it gives no reason to keep the whole region on one thread.

In-place conversion is an ordinary use of this class. Applying a `LinearMap` to an F32 buffer, or turning U32 values into F32 where they lie, both give `Overlap::SAME`. For a disjoint pair of the same size, `runParallel` can use several threads, but the in-place caller gets one.

Splitting identical regions is safe. The header documents SAME as the same elements in the same order, and `run` requires that destination elements do not overlap each other. Every value is therefore read and written at its own address, and two parts with different indices never touch the same bytes. Two parts may share a cache line at a cut, which costs a little time but cannot change a result. So SAME can join NONE in the switch, while SHARED keeps its temporary.

Once that happens, in-place pieces can reach code that until now has only seen disjoint regions. The serial path probably sends dense destination rows to `runRows` and everything else to `runBlocks`. `runBlocks` already works in place, because it converts between two buffers of its own. `runRows` and `convertRow` do not: without streaming, `convertRow` converts straight from `source` into `destination`, and `convertValues` is documented for regions that must not overlap.

I need a way to recognise an in-place piece. An extra parameter would change member declarations in the header, and I don't want to touch that for an internal matter. Comparing the addresses is enough. The first value of a piece is an element of both regions, so disjoint regions can never begin at the same address, and identical regions always do. The strides of identical regions agree too, so the equality holds for each later row as well as for the first.

For dense rows, `convertRow` already has nearly what I want. Its streaming path converts a piece into an aligned stack buffer and then writes the buffer out. An in-place row can use the same loop, with `std::copy_n` in place of `streamValues`. Each piece is read completely before any of it is overwritten, and later pieces lie elsewhere. This drops the gathering copy: the source is already dense, so the kernel can read it directly.

I keep streaming off for in-place rows. Writing past the caches pays when the destination lines would otherwise be fetched only to be overwritten. Here they have just been read as the source, so that fetch has already been paid for. The in-place path does not stream today either, since `runBlocks` passes `false` to `convertRow`. In `runRows` the `streaming` flag therefore also requires that the two addresses differ.

`runRows` also asks `spreadKernel` for a kernel that takes a row from its places and writes it at once. Whether such a kernel could ever be returned for a dense stride still has to be checked, but the answer should not matter for correctness. Such a kernel is not promised to tolerate reading and writing the same memory, so I don't request one in place. The row then goes on to `convertRow`, which handles that case explicitly.

That leaves in-place regions with gaps, such as one channel of an interleaved image. They still need gathering and scattering, so `runBlocks` remains the right path for them. Its cost there is partly self-inflicted: `copyStrided` builds a `CopyPlan` and runs it, and it is called twice per block. The plan depends on the counts, the strides and the element size, but not on the address. All blocks except those clipped at an edge therefore ask for exactly the same two plans.

`CopyPlan` is documented as a value that refers to no buffer and may run any number of times, so preparing the two copies once fits its contract. I turn the code that fills the stride arrays into a lambda that returns both plans together with the number of values. It is called once for the full extents before the walk, and again only for a clipped block. The walk starts at index 0, where the full extents always fit, so the shared plans are never made in vain. I could also remember the plans for each clipped shape, but several loops can be clipped in different combinations, and the bookkeeping would outweigh the gain on so few blocks. Transposed conversions between disjoint regions pass through the same function and benefit as well.

Take 3,000,000 dense F32 values converted in place with a map. Today `run` hands them to `runBlocks`, whose buffers hold 4096 values each. With blocks of that size there are 733 of them, the last with 1728 values, and each is gathered, converted and scattered with two new plans, all on the calling thread. The region has 12,000,000 bytes, well above the 2 MiB below which operations normally stay on one thread, so under the new code it is eligible for splitting. Within a part, `convertRow` uses a 4096-byte buffer, so at most 1024 values at a time are converted into it and copied back, with no gathering and no plan.

Now take 1,000,000 F32 values that lie 8 bytes apart, also converted in place. Blocks of 4096 values give 244 full ones and a last one of 576. Today that means 490 plans. If the region stays on one thread, the new code makes four: two shared by the 244 full blocks and two for the clipped one. If it is split, each part prepares its own pair, which is still few compared with the number of blocks.

The order in which elements are written changes when parts run side by side, but nothing can observe that while `run` is working, because the caller must not touch the region then anyway. Values are converted one by one by the same functions, so how a row is divided should not affect them. The documented contract also holds: identical regions still need no temporary, and `run` still throws only when the temporary for regions that share memory cannot be allocated. The summary at the top of the file says that identical regions go block by block, which stops being true, so it has to be reworded.

A test should compare an in-place conversion with the same conversion into a separate buffer and expect equal bytes, with and without a map. Useful shapes are a dense row longer than one 4096-byte buffer, one that begins off a 64-byte line, a strided row whose count is not a multiple of 4096, and a region in two dimensions with gaps on both axes. `setParallelBytes` lets each of these be cut into parts even when small. A transposed pair of disjoint regions with a count of 1000 along both axes covers full and clipped blocks in the same run, and a large dense in-place case covers the size at which streaming would otherwise start.

@@ -1,9 +1,10 @@
 /*
  * Converts an array of scalars to another type, optionally through a linear map, from one strided
  * layout to another. The constructor fixes the loop nest, whether stores should bypass the caches,
- * and which loop has the tightest source stride. run dispatches on overlap: disjoint regions are
- * split across threads, regions that share memory go through a dense temporary, and identical ones
- * go block by block. Each serial piece takes the row path when the destination row is dense and
+ * and which loop has the tightest source stride. run dispatches on overlap: disjoint regions and
+ * identical ones are split across threads, and other regions that share memory go through a dense
+ * temporary. Rows that are converted in place pass through a small buffer, a piece at a time.
+ * Each serial piece takes the row path when the destination row is dense and
  * loop 0 is the source's tightest; otherwise it gathers, converts and scatters blocks through
  * strided copies.
  */
@@ -87,14 +88,14 @@
   // The bases are moved by the nest's offsets before overlap is judged on them.
   switch (nest_.overlap(from, sourceBytes_, to, destinationBytes_)) {
   case Overlap::NONE:
+  case Overlap::SAME:
+    // Each value of identical regions is read and written at its own place, so parts of them do not
+    // meet either. Within a part, values are read into a buffer before their place is written.
     runParallel(from, to);
     break;
   case Overlap::SHARED:
     runThroughTemporary(from, to);
     break;
-  case Overlap::SAME:
-    runBlocks(from, to);
-    break; // a block is read whole before it is written
   }
 }
 
@@ -193,17 +194,24 @@
       layout::convertValues(sourceType_, destinationType_, from, to, values);
     }
   };
-  // Without streaming, the values are converted straight into the destination.
-  if (!streaming) {
+  // The kernels must not write where they read, so a row that is converted in place needs the
+  // buffer below. Any other row is converted straight into the destination unless it is streamed.
+  bool const inPlace = source == destination;
+  if (!streaming && !inPlace) {
     convert(source, destination, count);
     return;
   }
-  // With streaming, each piece is converted into an aligned stack buffer and then written past the
-  // caches by streamValues.
+  // Each piece is converted into an aligned stack buffer. From there streamValues writes it past
+  // the caches, or an ordinary copy takes it back to where it came from.
   alignas(64) std::byte buffer[layout::CONVERTED_AT_ONCE * 8];
   forEachPiece(destination, destinationBytes_, count, sizeof buffer / destinationBytes_, [&](size_t first, size_t now) {
     convert(source + first * sourceBytes_, buffer, now);
-    layout::streamValues(destination + first * destinationBytes_, buffer, now * destinationBytes_);
+    std::byte * const to = destination + first * destinationBytes_;
+    if (streaming) {
+      layout::streamValues(to, buffer, now * destinationBytes_);
+    } else {
+      std::copy_n(buffer, now * destinationBytes_, to);
+    }
   });
 }
 
@@ -247,12 +255,16 @@
 void ConversionPlan::runRows(std::byte const * source, std::byte * destination) const {
   std::array<uint64_t, LoopNest::CAPACITY> steps;
   std::fill_n(steps.begin(), nest_.count, 1);
-  // Streaming is also dropped for rows shorter than 512 destination bytes.
-  bool const streaming = streaming_ && nest_[0].count * destinationBytes_ >= 512;
+  // Disjoint regions never begin at the same address, identical ones always do.
+  bool const inPlace = source == destination;
+  // Streaming is also dropped for rows shorter than 512 destination bytes, and in place, where the
+  // lines to write have just been read into the caches.
+  bool const streaming = streaming_ && !inPlace && nest_[0].count * destinationBytes_ >= 512;
   bool const dense = nest_[0].sourceStride == static_cast<int64_t>(sourceBytes_);
-  // A kernel exists only for some type pairs and strides. Walking from loop 1 makes each visit one
-  // whole row.
-  if (auto const kernel = layout::spreadKernel(sourceType_, destinationType_, nest_[0].sourceStride)) {
+  // A kernel exists only for some type pairs and strides, and none is asked to write where it
+  // reads. Walking from loop 1 makes each visit one whole row.
+  if (auto const kernel =
+          inPlace ? nullptr : layout::spreadKernel(sourceType_, destinationType_, nest_[0].sourceStride)) {
     walk(nest_, 1, steps, source, destination,
          [&](std::byte const * from, std::byte * to, auto const &) { spreadRow(kernel, from, to, streaming); });
     if (streaming) {
@@ -364,15 +376,21 @@
   // Two buffers of 32 KiB each, enough for 4096 values of up to 8 bytes.
   alignas(64) std::byte gathered[BLOCK_VALUES * 8];
   alignas(64) std::byte converted[BLOCK_VALUES * 8];
-  walk(nest_, 0, extents, source, destination, [&](std::byte const * from, std::byte * to, auto const & index) {
+  // The strided copies around the conversion of a block, and how many values it has.
+  struct BlockCopies {
+    CopyPlan gather;
+    CopyPlan scatter;
+    uint64_t values;
+  };
+  // The copies depend on the extents of a block, but not on where it lies.
+  auto const planCopies = [&](std::array<uint64_t, LoopNest::CAPACITY> const & blockExtents) {
     std::array<uint64_t, LoopNest::CAPACITY> counts;
     std::array<uint64_t, LoopNest::CAPACITY> sourceStrides, sourceDense, destinationDense, destinationStrides;
     uint64_t values = 1;
     size_t rank = 0;
     for (size_t n = 0; n < nest_.count; ++n) {
-      // Blocks at an edge are clipped: at index 960 of a count of 1000 with extent 64, the block
-      // takes 40. Extents of one are dropped from the rank.
-      uint64_t const extent = std::min(extents[n], nest_[n].count - index[n]);
+      // Extents of one are dropped from the rank.
+      uint64_t const extent = blockExtents[n];
       if (extent > 1) {
         counts[rank] = extent;
         sourceStrides[rank] = static_cast<uint64_t>(nest_[n].sourceStride);
@@ -384,12 +402,33 @@
       }
     }
     std::span const size(counts.data(), rank);
+    return BlockCopies{
+        CopyPlan(size, {sourceStrides.data(), rank}, {sourceDense.data(), rank}, sourceBytes_),
+        CopyPlan(size, {destinationDense.data(), rank}, {destinationStrides.data(), rank}, destinationBytes_), values};
+  };
+  // All blocks but those at an edge have the full extents and share these plans.
+  BlockCopies const whole = planCopies(extents);
+  walk(nest_, 0, extents, source, destination, [&](std::byte const * from, std::byte * to, auto const & index) {
     // Gathers the block densely, converts it as one row, and then scatters it to the destination's
     // strides.
-    copyStrided(size, {sourceStrides.data(), rank}, {sourceDense.data(), rank}, sourceBytes_, from, gathered);
-    convertRow(gathered, converted, values, false);
-    copyStrided(size, {destinationDense.data(), rank}, {destinationStrides.data(), rank}, destinationBytes_, converted,
-                to);
+    auto const convertBlock = [&](BlockCopies const & copies) {
+      copies.gather.run(from, gathered);
+      convertRow(gathered, converted, copies.values, false);
+      copies.scatter.run(converted, to);
+    };
+    // Blocks at an edge are clipped: at index 960 of a count of 1000 with extent 64, the block
+    // takes 40.
+    std::array<uint64_t, LoopNest::CAPACITY> clipped;
+    bool isWhole = true;
+    for (size_t n = 0; n < nest_.count; ++n) {
+      clipped[n] = std::min(extents[n], nest_[n].count - index[n]);
+      isWhole = isWhole && clipped[n] == extents[n];
+    }
+    if (isWhole) {
+      convertBlock(whole);
+    } else {
+      convertBlock(planCopies(clipped));
+    }
   });
 }
 
